Several material tests can pass while the behaviour they name is broken. The single-precision colour lookup has neither its return value nor its opaque flag checked. The changed bit is expected to clear, but nothing shows that it was set. The write outside animate mode uses one key, so writing to the wrong key goes unnoticed. The version 1 record could lose its identity, description or second key's finish. These tests should fail in such cases, and should also show that animate mode rewrites a key already standing at the current time.

These tests share one defect: each runs the right calls, but a broken CMaterial could still satisfy the checks that follow. A test like that is misleading, because its name claims coverage that its assertions do not give. I want to tighten the assertions in place and keep each existing check, since none of them is wrong, only too weak.

The colour lookup is the smallest case. The double-precision result is followed by EXPECT_TRUE(opaque), so opaque is normally true at that point. The CSVector call then receives the same variable and its return value is discarded. If that overload wrote the colour but left opaque alone, the variable would still hold true from the earlier call and no check would look at it. Resetting opaque to false before the CSVector call, requiring the answer 1 and checking opaque again closes this. I also attach c.t to these expectations, so that a failure says which time it belongs to. The header declares both overloads with the same contract, so the same expectations should hold for both.

The changed-bit test calls SetTime(3) twice and expects kChangedByEvaluation to be clear afterwards. Its comment says that the second call clears the bit which the first call set, but the first half of that sentence is never verified. If the first call left the bit clear, the check after the second call would pass without any clearing having happened. An EXPECT_NE between the two calls turns the comment into a checked fact. It should hold, because TwoKeys leaves the material at time 4 and the move to 3 brings a new blend. The later step to 3.5 already relies on a new blend setting the bit.

The write outside animate mode has the largest gap. The present test uses one key, writes a diffuse weight of 0.9 at time 7, expects a count of 1 and reads 0.9 back. With a single key, the first key and the last key are the same object. An implementation that wrote to the last key would therefore also give a count of 1 and a weight of 0.9, and it would pass.

With two keys the cases separate. I write 0.9 at time 4, exactly where the second key stands, while animate mode is off. The correct result is false, two keys, 0.9 at time 0 and 1.0 at time 5. If the write went to the last key or to the key at the current time, time 0 would still give 0.2 and time 5 would give 0.9, so both checks fail. I make this a separate test and leave the one-key test as it is, because that one still shows that no key is created at an empty time.

In the same test I turn animate mode back on and write 0.7 at time 4. The contract of SetFinishAtTime is that it returns true only when it has to create the key, so this write returns false, the count stays at 2 and time 5 gives 0.7. Time 0 must still give 0.9. The two writes happen at the same time and differ only in the mode, so the test pins the mode as the reason for the different target.

The version 1 record is checked for its key count and for a weight of 0.2 at time 0, which comes from the first key. A reader that stopped before the identity would throw nothing, so Load would still return 0, and the material would keep the identity it was constructed with. Comparing old->id with m->id catches that. Comparing the description covers the part before the dropped finish. Setting the time to 3 and expecting 0.6 brings in the second key's value and the hold of the first key, since this is the halfway point between 0.2 and 1.0.

The remaining risk is that one of the stricter expectations does not match what CMaterial does today. Each one follows from the declared contract or from a neighbouring check, so I expect them to pass with the program as it is. I keep the existing tolerances: 1e-6 for blended values and EXPECT_FLOAT_EQ where a key's own weight is read back. Nothing outside the tests has to change.

@@ -90,8 +90,11 @@
         EXPECT_NEAR(colour.m_blue, (c.diffuse - 0.2) / 0.8, 1e-6) << c.t;
         EXPECT_TRUE(opaque);
         CColor single;
-        m->GetColorAt(nullptr, CSVector(0, 0, 0), single, opaque);
-        EXPECT_NEAR(single.m_blue, colour.m_blue, 1e-6);
+        // Back to false, because the double-precision call has already set it.
+        opaque = false;
+        ASSERT_EQ(m->GetColorAt(nullptr, CSVector(0, 0, 0), single, opaque), 1) << c.t;
+        EXPECT_NEAR(single.m_blue, colour.m_blue, 1e-6) << c.t;
+        EXPECT_TRUE(opaque) << c.t;
     }
 
     // The first key easing out: u = 0.5 becomes 0.5^2.
@@ -125,6 +128,9 @@
     Held<CMaterial> m;
     TwoKeys(*m);
     m->SetTime(3);
+    // TwoKeys leaves the material at 4, so the move to 3 is a real change. Without this check the
+    // bit could be clear below because it was never set.
+    EXPECT_NE(m->GetFlags() & CAnimatedObject::kChangedByEvaluation, 0u);
     // The repeated call is the one under test. Nothing changes in it, so it must also clear the
     // bit that the first call set.
     m->SetTime(3);
@@ -145,6 +151,32 @@
     ASSERT_EQ(m->GetKeys()->GetKeyCount(), 1);
     m->SetTime(7);
     EXPECT_FLOAT_EQ(m->finish.diffuse, 0.9f);
+}
+
+TEST_F(MaterialTest, AnimateModeDecidesWhichOfTwoKeysIsWritten) {
+    Held<CMaterial> m;
+    TwoKeys(*m);
+    // The second key stands exactly at 4, yet outside animate mode the first one takes the finish.
+    // A single key could not tell the two apart.
+    m->ClearAnimateMode();
+    m->SetTime(4);
+    EXPECT_FALSE(m->SetFinishAtTime(Finish(0.9f, 0, 0), nullptr));
+    ASSERT_EQ(m->GetKeys()->GetKeyCount(), 2);
+    m->SetTime(0);
+    EXPECT_FLOAT_EQ(m->finish.diffuse, 0.9f);
+    m->SetTime(5);
+    EXPECT_FLOAT_EQ(m->finish.diffuse, 1.0f);
+
+    // The same time in animate mode: the key at 4 is rewritten, so none is added and the result is
+    // false again.
+    m->SetAnimateMode();
+    m->SetTime(4);
+    EXPECT_FALSE(m->SetFinishAtTime(Finish(0.7f, 0, 0), nullptr));
+    ASSERT_EQ(m->GetKeys()->GetKeyCount(), 2);
+    m->SetTime(0);
+    EXPECT_FLOAT_EQ(m->finish.diffuse, 0.9f);
+    m->SetTime(5);
+    EXPECT_FLOAT_EQ(m->finish.diffuse, 0.7f);
 }
 
 TEST_F(MaterialTest, CopiesKeepTheIdentityAndOwnTheirKeys) {
@@ -197,6 +229,13 @@
     ASSERT_EQ(old->GetKeys()->GetKeyCount(), 2);
     old->SetTime(0);
     EXPECT_NEAR(old->finish.diffuse, 0.2, 1e-6);
+    // Halfway between the keys, so the second key's finish and the first key's hold count too.
+    old->SetTime(3);
+    EXPECT_NEAR(old->finish.diffuse, 0.6, 1e-6);
+    // The identity ends the record. A reader that left it out would raise nothing and keep the
+    // identity that the new material was made with.
+    EXPECT_TRUE(old->id == m->id);
+    EXPECT_EQ(old->GetDescription(), KTString("Steel"));
 
     kalvotest::Bytes bad = v1;
     // The version is the first word of the record, and 3 is one the reader does not know.
